When an aggregated RTP, DuderarIrarud, DazuraVuvev or XRTP datagram is refused partway through delivery, the reports name the bad field but not how much of the datagram was lost. Records before the bad one have already reached the sink, so this matters when judging the damage on a trunk. Each such refusal should also report the sender, the records delivered, the byte where delivery stopped and the bytes lost. A DuderarIrarud datagram that runs out before its declared record count should be reported too, but still accepted. Return values, deliveries and existing report texts must stay the same.

The four delivery loops share one shape. Each starts at the first record, checks the record at `pos`, hands it to the sink and moves `pos` past it. At the first bad record the loop reports the cause and returns 1. The records already passed to the sink stay delivered, and everything from `pos` onwards is dropped.

The present reports describe only the cause. An aggregated record with too high a line gives "Remote line number (%d) > number of lines (%d)", which names neither the sender nor the position. The DazuraVuvev payload report does print the current pointer, but it gives no record count and no sender. The loops keep no count of delivered records, so no report can say whether one line lost a frame or nearly all of them did.

DuderarIrarud has a second kind of loss. Its loop runs up to the declared `count`, but it returns 0 as soon as no more than `kDuderarIrarudRecordHeader` bytes remain. A datagram that declares three records and carries one is therefore accepted without any sign that two are missing. The overhead is still divided by the declared count, so the delivered record also carries too small a share.

What I need is a small piece of state per delivery loop: the position, the number of records handed over, and enough about the datagram to report on it. I put these in a struct called `Delivery` in the anonymous namespace, next to `Overhead`. Its `Advance` moves the position and increments the count together, so the two cannot drift apart. The loops then use `delivery.pos` in place of their own `pos`.

I considered keeping the local `pos` and adding a bare counter to each loop. That is less text per loop, but the same long report call would then appear at nine refusals, each with its own casts and subtraction. With `Refuse` on the struct, a refusal becomes `return delivery.Refuse(__LINE__)`, and the wording and arithmetic exist once. It returns 1 itself, so the result of a refusal is unchanged.

I also considered extending the existing messages with the new numbers. I prefer a second report after the first. The existing texts differ from format to format, and someone may search for them, whereas a uniform second line reads the same for all four formats. The price is two reports for one refused datagram, which I accept because they answer different questions: why delivery stopped, and what that cost.

Take an aggregated version 1 datagram of 65 bytes with `dwNumberOfLines` at 4: the kind byte, then two 32-byte records for lines 0 and 9. The first record is delivered and the position moves from 1 to 33. The second fails the line check, so today the only report is "Remote line number (9) > number of lines (4)" and the result is 1. With the change, that report and the result stay, and a second report says the datagram was cut at byte 33 of 65, with 1 record delivered and 32 bytes lost.

For the short case, take a DuderarIrarud datagram read from byte 0, 30 bytes long, that declares 3 records and holds one of 26 bytes. After the 4-byte header, the record takes the position from 4 to 30. At the next step 30 + 6 is not below 30, so the loop returns 0 in silence. The new code still returns 0, but first reports that 1 of 3 declared records was delivered and 0 bytes were left unread.

The short datagram deserves a method of its own, `ReportShort`, because it is not a refusal. It takes the declared count, which the other formats do not have, and it leaves the return value to the loop. The early exit is reached only while fewer than `count` records are delivered, so the report cannot fire for a complete datagram. Since `delivery.records` equals the old index `i` at every step, I can drop `i` and loop while `delivery.records < count`.

The bytes lost are `length - pos`, and they include the bad record itself. At every refusal in these loops `pos` is below `length`, because each loop first checks that bytes remain, so the subtraction cannot wrap. I pass `data + pos` with that same length as the report's raw data, so the record carries exactly the dropped part. When the very first record is bad, the count is 0 and the position is the start of the records.

XRTP needs one extra look, since its sink gets the packet without the 4-byte record header. `Advance` must therefore take `kXRTPRecordHeader + record.wRTPLength`, as the old step did. Its length report currently begins with "DazuraVuvev", which is misleading in the XRTP loop. I leave that text alone because existing texts are to stay, and the report that follows it will name XRTP.

The cost matters because this is the media path. The reports go to `WriteEventLogStub`, which has no effect, so today neither the old texts nor the new ones are written anywhere. The change makes the information ready at the reporting point; it does not turn reporting on. I build `Dotted` only inside the two reporting methods, so a good datagram pays for one extra increment per record at most, and probably not even that once the compiler sees the count is unused.

The header's promises to callers hold: the same records arrive in the same order with the same overhead, and the result is still 0 or 1. No declaration changes, so the gateway code and the fuzz and loopback tests that call these functions compile as they do now. The comment at the top of the file gains a sentence on the new report, and the comment on the early DuderarIrarud exit has to mention it as well.

Because the stub discards its arguments, a test cannot read the report text through these functions. What tests should pin is that nothing else moves: for each format, a good record followed by a bad one gives one sink call and result 1, and a bad first record gives no call and result 1. The short DuderarIrarud datagram above should give one call and result 0. An XRTP datagram with two good records should deliver both, which would catch a wrong step in `Advance`.

@@ -4,7 +4,8 @@
  * aggregated RTP, DuderarIrarud, DazuraVuvev and XRTP walkers check every record's length and line
  * number and return 1 at the first bad one; records already passed to the sink stay delivered. The
  * aggregated and DazuraVuvev walks go over the datagram twice: first to count records, so the
- * IP/UDP and datagram header overhead can be shared out, then to deliver them.
+ * IP/UDP and datagram header overhead can be shared out, then to deliver them. A delivery that
+ * stops at a bad record also reports how many records were delivered and how many bytes were lost.
  */
 #include "media/mgdemultiplexer.h"
 
@@ -31,6 +32,46 @@
 // Overhead in bits per record, truncated by integer division, and 0 when there are no records.
 // Example: headerBytes 5 over 3 records gives (40 + kIPUDPBits) / 3.
 DWORD Overhead(DWORD headerBytes, DWORD records) { return records ? (headerBytes * 8 + kIPUDPBits) / records : 0; }
+
+// The delivery pass over one datagram: where it stands and how many records the sink has had. Its
+// reports tell what a bad or short datagram cost; the reports of the walks tell the cause.
+struct Delivery {
+    const char* name;  // the packet format as the reports print it
+    const BYTE* data;
+    DWORD length;
+    DWORD address;
+    WORD port;
+    DWORD pos;          // the first byte of the next record
+    DWORD records = 0;  // handed to the sink so far
+
+    // Called once the sink has had the record at pos; recordLength includes the record's header.
+    void Advance(DWORD recordLength) {
+        pos += recordLength;
+        ++records;
+    }
+
+    // Reports the loss of everything from pos on, the bad record included, with those bytes as the
+    // report's data. Returns the walks' result for a refused datagram.
+    DWORD Refuse(int line) const {
+        const Dotted ip(address);
+        mg::ReportData(mg::kWarning, kSourceFile, line, data + pos, length - pos,
+                       "%s: datagram from %d.%d.%d.%d port %d cut at byte %d of %d: %d records delivered, %d bytes lost",
+                       name, ip.a, ip.b, ip.c, ip.d, static_cast<int>(port), static_cast<int>(pos),
+                       static_cast<int>(length), static_cast<int>(records), static_cast<int>(length - pos));
+        return 1;
+    }
+
+    // Reports a datagram that ran out before the record count its header declares. This is no
+    // refusal: the result is left to the walk.
+    void ReportShort(int line, DWORD declared) const {
+        const Dotted ip(address);
+        mg::ReportData(mg::kWarning, kSourceFile, line, data, length,
+                       "%s: datagram from %d.%d.%d.%d port %d is short: %d of %d declared records delivered, "
+                       "%d bytes left unread",
+                       name, ip.a, ip.b, ip.c, ip.d, static_cast<int>(port), static_cast<int>(records),
+                       static_cast<int>(declared), static_cast<int>(length - pos));
+    }
+};
 
 // Aggregated RTP v1 and v2: records from recordsStart, each led by its length byte.
 enum class Walk { End, Record, Zero, Bad };
@@ -83,24 +124,25 @@
         pos += record.dwLength;
     }
     const DWORD overhead = Overhead(recordsStart, count);
-    for (DWORD pos = recordsStart;;) {
-        const Walk w = NextAggregatedRecord(data, length, pos, version, timestamp, &record);
+    Delivery delivery{"Aggregated RTP", data, length, address, port, recordsStart};
+    for (;;) {
+        const Walk w = NextAggregatedRecord(data, length, delivery.pos, version, timestamp, &record);
         // Records before a bad one have already reached the sink when this pass returns 1.
         if (w == Walk::End) return 0;
         if (w != Walk::Record) {
             MG_ERROR("Aggregated RTP has invalid length. received length = %d, inband length = %d",
-                     static_cast<int>(length - pos), static_cast<int>(data[pos]));
-            return 1;
+                     static_cast<int>(length - delivery.pos), static_cast<int>(data[delivery.pos]));
+            return delivery.Refuse(__LINE__);
         }
         const WORD line = record.wRemoteId;
         // Lines are numbered from 0, so the record's id must be below dwNumberOfLines.
         if (line >= s.dwNumberOfLines) {
             MG_ERROR("Remote line number (%d) > number of lines (%d)", static_cast<int>(line),
                      static_cast<int>(s.dwNumberOfLines));
-            return 1;
-        }
-        sink.OnAggregatedRTP(line, data + pos, record.dwLength, address, port, version, timestamp, overhead);
-        pos += record.dwLength;
+            return delivery.Refuse(__LINE__);
+        }
+        sink.OnAggregatedRTP(line, data + delivery.pos, record.dwLength, address, port, version, timestamp, overhead);
+        delivery.Advance(record.dwLength);
     }
 }
 
@@ -118,29 +160,32 @@
     const DWORD recordsStart = start + kDuderarIrarudDatagramHeader;
     // The overhead is shared by the declared count, even if the walk ends early.
     const DWORD overhead = Overhead(recordsStart, count);
-    DWORD pos = recordsStart;
-    for (DWORD i = 0; i < count; ++i) {
-        // When no more than a record header's worth of bytes remain, the walk returns 0 even if
-        // fewer than count records were delivered.
-        if (pos + kDuderarIrarudRecordHeader >= length) return 0;
-        const DWORD recordLength = DuderarIrarudRecordLength(data + pos);
+    Delivery delivery{"DuderarIrarud", data, length, address, port, recordsStart};
+    while (delivery.records < count) {
+        // When no more than a record header's worth of bytes remain, fewer than count records were
+        // delivered. The walk reports that, but still returns 0.
+        if (delivery.pos + kDuderarIrarudRecordHeader >= length) {
+            delivery.ReportShort(__LINE__, count);
+            return 0;
+        }
+        const DWORD recordLength = DuderarIrarudRecordLength(data + delivery.pos);
         // A record must hold more than its header and fit in what is left; the second test also
-        // keeps pos within length for the next record.
-        if (recordLength <= kDuderarIrarudRecordHeader || recordLength > length - pos) {
+        // keeps delivery.pos within length for the next record.
+        if (recordLength <= kDuderarIrarudRecordHeader || recordLength > length - delivery.pos) {
             mg::ReportData(mg::kWarning, kSourceFile, __LINE__, data, length,
                            "DuderarIrarud: received bad packet length (%d), address=%d, port=%d",
                            static_cast<int>(recordLength), static_cast<int>(address), static_cast<int>(port));
-            return 1;
-        }
-        const WORD line = DuderarIrarudRecordId(data + pos);
+            return delivery.Refuse(__LINE__);
+        }
+        const WORD line = DuderarIrarudRecordId(data + delivery.pos);
         if (line >= s.dwNumberOfLines) {
             MG_WARNING("DuderarIrarud: received session ID (%d) > number of lines (%d), address=%d, port=%d",
                        static_cast<int>(line), static_cast<int>(s.dwNumberOfLines), static_cast<int>(address),
                        static_cast<int>(port));
-            return 1;
-        }
-        sink.OnDuderarIrarud(line, data + pos, recordLength, address, port, overhead);
-        pos += recordLength;
+            return delivery.Refuse(__LINE__);
+        }
+        sink.OnDuderarIrarud(line, data + delivery.pos, recordLength, address, port, overhead);
+        delivery.Advance(recordLength);
     }
     return 0;
 }
@@ -204,8 +249,9 @@
         pos += record.dwRecordLength;
     }
     const DWORD overhead = Overhead(kDazuraVuvevDatagramHeader, count);
-    for (DWORD pos = kDazuraVuvevDatagramHeader; pos + kDazuraVuvevTail < length;) {
-        const bool header = ParseDazuraVuvevRecord(data + pos, length - pos, form, &record);
+    Delivery delivery{"DazuraVuvev", data, length, address, port, kDazuraVuvevDatagramHeader};
+    while (delivery.pos + kDazuraVuvevTail < length) {
+        const bool header = ParseDazuraVuvevRecord(data + delivery.pos, length - delivery.pos, form, &record);
         WORD line = 0;
         // Each record's RTP port gives its line through MGLineFromPort; an unmapped port rejects
         // the rest of the datagram.
@@ -214,15 +260,16 @@
                            "DazuraVuvev: received bad RTP port (%d), number of lines (%d), address=%d, port=%d",
                            static_cast<int>(record.wPort), static_cast<int>(s.dwNumberOfLines),
                            static_cast<int>(address), static_cast<int>(port));
-            return 1;
-        }
-        if (!header || record.dwRecordLength > length - pos) {
+            return delivery.Refuse(__LINE__);
+        }
+        if (!header || record.dwRecordLength > length - delivery.pos) {
             MG_WARNING("DazuraVuvev: bad payload length (%d), current pointer (%d), packet length=%d",
-                       static_cast<int>(record.dwPayloadLength), static_cast<int>(pos), static_cast<int>(length));
-            return 1;
+                       static_cast<int>(record.dwPayloadLength), static_cast<int>(delivery.pos),
+                       static_cast<int>(length));
+            return delivery.Refuse(__LINE__);
         }
         sink.OnDazuraVuvev(line, record, address, port, overhead);
-        pos += record.dwRecordLength;
+        delivery.Advance(record.dwRecordLength);
     }
     return 0;
 }
@@ -233,32 +280,34 @@
     // without a report.
     if (length < kXRTPDatagramHeader || data[0] != kXRTPMagic || data[1] != kXRTPMagic2) return 1;
     XRTPRecord record;
-    for (DWORD pos = kXRTPDatagramHeader; pos + kXRTPRecordHeader < length;) {
-        ParseXRTPRecordHeader(data + pos, length - pos, &record);  // fits: more than 4 bytes are left
+    Delivery delivery{"XRTP", data, length, address, port, kXRTPDatagramHeader};
+    while (delivery.pos + kXRTPRecordHeader < length) {
+        // Fits: more than 4 bytes are left.
+        ParseXRTPRecordHeader(data + delivery.pos, length - delivery.pos, &record);
         WORD line = 0;
         if (!MGLineFromPort(record.wPort, s.wBasePort, s.dwPortOffset, s.dwNumberOfLines, &line)) {
             const Dotted ip(address);
             MG_WARNING("XRTP: received bad RTP port (%d), number of lines (%d), address=%d.%d.%d.%d, port=%d",
                        static_cast<int>(record.wPort), static_cast<int>(s.dwNumberOfLines), ip.a, ip.b, ip.c, ip.d,
                        static_cast<int>(port));
-            return 1;
+            return delivery.Refuse(__LINE__);
         }
         // The RTP bytes must fit in what follows this record's header, and a zero length is
         // refused rather than skipped.
-        if (record.wRTPLength > length - pos - kXRTPRecordHeader) {
+        if (record.wRTPLength > length - delivery.pos - kXRTPRecordHeader) {
             MG_WARNING("DazuraVuvev: bad RTP length (%d), current pointer (%d), packet length=%d",
-                       static_cast<int>(record.wRTPLength), static_cast<int>(pos), static_cast<int>(length));
-            return 1;
+                       static_cast<int>(record.wRTPLength), static_cast<int>(delivery.pos), static_cast<int>(length));
+            return delivery.Refuse(__LINE__);
         }
         if (record.wRTPLength == 0) {
             const Dotted ip(address);
             MG_ERROR("Bad Packet (0 RTP length) from %d.%d.%d.%d port %d", ip.a, ip.b, ip.c, ip.d,
                      static_cast<int>(port));
-            return 1;
+            return delivery.Refuse(__LINE__);
         }
         sink.OnXRTP(line, record.pPacket, record.wRTPLength, address, port);
         // Records are packed back to back: a header, then the RTP bytes.
-        pos += kXRTPRecordHeader + record.wRTPLength;
+        delivery.Advance(kXRTPRecordHeader + record.wRTPLength);
     }
     return 0;
 }
